The typed-input and criteria fuzz tests cover only parseTypedInput and matchKeys. parseTypedValue and forEachMatchKey promise the same results but are never compared with them. Check that they agree on the fuzzed inputs, so that the two forms cannot drift apart unnoticed.

The typed-input test checks the kind of what parseTypedInput returns, then goes on to its numbers. The criteria test looks the criterion's key up in the vector that matchKeys returns. Both functions have a second form. parseTypedValue reads the text of a Variant and keeps that value's own text when it stays text, and forEachMatchKey hands the keys to a callback for the count index's per-cell upkeep. If either one took a different path for some odd text, these checks would still pass, although a sheet probably depends on exactly those forms.

I compare the two forms inside the existing loops instead of writing separate tests. The inputs and the first result are already there, and the new checks draw no random values, so the sequence of generated inputs stays as it is. The typed comparison belongs before the isNumber check, because after it texts, booleans, dates and formulas would be skipped.

For typed input I compare the kind first, then value for Kind::Value and formula for Kind::Formula. TypedInput documents each of those fields for its own kind only, so comparing the unused field would assert something that nobody promises. For the keys, forEachMatchKey promises the same keys but says nothing explicit about their order. I therefore use std::is_permutation, which still catches a missing, extra or repeated key.

Take "50%": today the test sees only that parseTypedInput gives the number 0.5. With the new check, parseTypedValue must also give Kind::Value with 0.5. For "=A1+1" both must give Kind::Formula with the same formula text. An empty cell is filed under the keys of "" and "=". Today, a forEachMatchKey that visited just one of them would go unnoticed, whereas the new assertion fails and prints both key lists and the cell.

@@ -220,6 +220,16 @@
         // unit is '='. The two checks run in both directions.
         ASSERT_EQ(typed.kind == engine::TypedInput::Kind::Empty, text.empty());
         ASSERT_EQ(typed.kind == engine::TypedInput::Kind::Formula, !text.empty() && text[0] == u'=');
+        // The form that takes a value reads its text the same way. Only the field that belongs to
+        // the kind is compared.
+        const engine::TypedInput fromValue = engine::parseTypedValue(Variant(text), kYear);
+        ASSERT_TRUE(fromValue.kind == typed.kind) << host::utf8(text);
+        if (typed.kind == engine::TypedInput::Kind::Value) {
+            ASSERT_EQ(fromValue.value, typed.value) << host::utf8(text);
+        }
+        if (typed.kind == engine::TypedInput::Kind::Formula) {
+            ASSERT_EQ(fromValue.formula, typed.formula) << host::utf8(text);
+        }
         if (!typed.value.isNumber()) continue;
         ++numbers;
         ASSERT_TRUE(std::isfinite(typed.value.number())) << host::utf8(text);
@@ -303,6 +313,12 @@
             const auto keys = engine::matchKeys(cell, kYear);
             ASSERT_EQ(std::find(keys.begin(), keys.end(), key) != keys.end(), matches)
                 << "criterion " << host::utf8(shown) << " cell " << ::testing::PrintToString(cell);
+            // The visiting form hands out the same keys, each as often; their order is left open.
+            std::vector<std::u16string> visited;
+            engine::forEachMatchKey(cell, kYear, [&](std::u16string_view k) { visited.emplace_back(k); });
+            ASSERT_TRUE(std::is_permutation(visited.begin(), visited.end(), keys.begin(), keys.end()))
+                << "cell " << ::testing::PrintToString(cell) << " visited " << ::testing::PrintToString(visited)
+                << " keys " << ::testing::PrintToString(keys);
         }
     }
     RecordProperty("keyed", keyed);
